When an archive would exceed the plain zip size limit, writeZip and appendZip can report "the workbook is too large to store" only after they have already passed data to the sink or asked for copies. When an archive is being grown in place, that leaves it with a useless tail. A too-large archive should be refused with the same error before the sink or the copy is called, so this error also takes precedence over any failure those two would raise.

The loop in writeEntries does two jobs at once. It works out where each entry lies, and it emits the entries through `sink` or `copy` as it goes. Its size check at the top of each pass only asks whether `offset` has already reached `kZip32Limit`, so it says nothing about the part that is about to be written. The check that includes the directory, `offset + directorySize`, comes after the last entry has been handed on. For writeZip this can waste 4 GiB of output or more. For appendZip it is worse, because the sink is extending the existing archive: the error arrives when bytes already lie behind the old end record and no new directory follows them.

Nothing in the size calculation depends on the writing. `entrySize()` and `directoryLineSize()` come from the parts themselves, so I can settle the whole layout in a first pass, check it once, and only then start a second pass that emits. The alternative is to keep one loop and test `offset + part->entrySize()` before each part, but that still lets earlier parts through before a later one, or the directory, crosses the limit. Leaving the cleanup to callers does not appeal to me either, since the function can know the answer before it starts.

The single check covers what the per-part check did. `offset` never shrinks, so if it reaches the limit at any part, the final sum reaches it too. The comparison stays `>=`, and the message stays the same. A stored part without `copy` still keeps its old entry offset, adds only its directory line and is skipped when emitting. Both passes need that condition, so I give it one local name instead of writing it twice.

Take appendZip with an `end` of 4294967000 and one part whose entry takes 1000 bytes. The limit is 4294967295, so today the first check passes, the entry goes to the sink, `offset` becomes 4294968000, and only then does the error come. With the layout settled first, the same sum is refused and the sink receives nothing. For a small archive starting at 0, with an entry of 140 bytes and a directory line of 56, the sum is 196. The entry is written at offset 0 and the directory starts at 140, just as now.

One difference in order follows: if an archive is too large and its sink or copy would also throw, the size error now wins. Failures raised by the sink or the copy during writing still pass through, and output handed on before them remains. A test should count the sink and copy calls and expect zero when the size error is thrown. It can do this without gigabytes of memory, using a large `end` for appendZip and a stored part with a huge `compressed` value for writeZip. It should also pin a sum of exactly 4294967295 as refused and one byte less as accepted.

@@ -257,14 +257,21 @@
     std::vector<std::uint64_t> entries;
     entries.reserve(parts.size());
     std::uint64_t directorySize = 0;
+    const auto inPlace = [copy](const CompressedPart& part) { return part.stored && !copy; };
+    // The whole layout is settled before the first byte is handed on: an archive too large to
+    // store is refused while the file it would be written to, or grow, is still untouched.
     for (const auto* part : parts) {
-        if (offset >= kZip32Limit) {
-            throw XlsxError("the workbook is too large to store");
+        entries.push_back(inPlace(*part) ? part->stored->entry : offset);
+        directorySize += part->directoryLineSize();
+        if (!inPlace(*part)) {
+            offset += part->entrySize();
         }
-        const bool inPlace = part->stored && !copy;
-        entries.push_back(inPlace ? part->stored->entry : offset);
-        directorySize += part->directoryLineSize();
-        if (inPlace) {
+    }
+    if (offset + directorySize >= kZip32Limit) {
+        throw XlsxError("the workbook is too large to store");
+    }
+    for (const auto* part : parts) {
+        if (inPlace(*part)) {
             continue; // named by the directory where it lies
         }
         if (part->stored) {
@@ -282,10 +289,6 @@
             }
             sink(bytesOf(part->data));
         }
-        offset += part->entrySize();
-    }
-    if (offset + directorySize >= kZip32Limit) {
-        throw XlsxError("the workbook is too large to store");
     }
     // Handed on in pieces: a workbook of thousands of sheets has a directory of megabytes.
     LittleEndian directory;
